The quad subdivision draw tests mostly count. They check the total number of triangles in a record, the number of line segments, and the colour of the centre sample. Sub-quads given to the wrong quad, a chunk drawing another chunk's cells, wrongly coloured samples or misplaced edges could all pass.

The tests should pin down which quad each triangle belongs to, what colour the samples have, and which edges are drawn. They should also cover values that fall along a row, and chunks whose spreads differ from one another. The existing expectations must stay in force.

The tests here draw a row of unit quads and then reduce the recorded strip to one number. The helper `triangles` walks the strip, skips joins that repeat a vertex, and returns a total. For a setting of 5 the expected total is `2 * 55`, which is the sum of 1, 4, 9, 16 and 25 sub-quads with two triangles each. That total says how much was drawn, but not where.

This matters because the test is called `EachQuadIsSplitAsItsSpreadAsks`. Suppose the first quad, whose spread is 0, got 25 sub-quads, and the last quad, whose spread is 210, got 1. The total would still be 110 and the present check would pass. With a count per quad the result would be 50, 8, 18, 32, 2, where 2, 8, 18, 32, 50 is wanted, so the mistake would show at once.

The geometry makes such a count easy. In `row`, quad i spans x from i to i + 1, so the mean x of a triangle's three vertices, truncated, is the index of its quad. A mean cannot fall on a quad border for a real triangle, because at least one vertex lies strictly to one side. I use `at` on the result vector, so a triangle beyond the row's right end fails the test instead of writing past the vector.

The test for a join now sits inside `triangles`. Both counts need it, so I move it into a predicate on one strip position and let `triangles` call it. The comparison of coordinates stays as it is, so the totals keep their meaning. I keep those totals next to the new per-quad counts, because they state the expected work in the terms the comments use.

Colours are the second gap. The subdivision test checks only that there are three floats per vertex. Both rows of nodes carry the same column values, so the value at a sample depends on x alone and is linear between two columns. The datamap gives a value v the red v / 10, so the expected red can be worked out for every vertex of any row record. For example, at x = 2.5 the columns 60 and 170 give 115, which is a red of 11.5.

That comparison needs a tolerance. Where a quad is split in three, the sample coordinates are not exact floats, and in a long row x reaches 250, where a float is coarser. I take 1e-2 on the red. In these rows, neighbouring samples within a split quad differ by 3 or more in red, so the tolerance does not hide a sample that takes its neighbour's value. For x at the right end of the row I clamp the quad index, so that the last column is read as the end of the last quad.

`SamplesInterpolateTheCorners` has the same weakness in a smaller form. Its loop skips every vertex that is not at (1, 1), so 24 of the 25 samples named in its comment go unchecked. Only the corner at (0, 2) has a value, so the bilinear weight at (x, y) is (1 - x / 2) times y / 2. At the centre this gives a quarter of 178.5, exactly what the present lines expect. At (0.5, 1) the weight is 0.375, the value 66.9375 and the red 6.69375, and today nothing looks at that vertex.

I keep the tight 1e-5 tolerance in that test, because the quarter steps and their products are exact in float, so only the division by 10 rounds. Collecting the distinct positions in a set lets me check that there are 25 samples and that the centre is one of them. That last check takes over from the `centre` flag, and the colour check on all vertices covers what the flag guarded.

The chunk test claims in its comment that each record holds its own cells only, but it compares just 800, 800 and 400. A second record that repeated the first hundred cells would satisfy it. Counting per quad over all 250 quads, with 8 in the chunk's own range and 0 elsewhere, makes the comment something the test enforces.

Every quad in that test spreads over 60, so the test cannot tell whether a chunk is split by its own values or by those of the chunk before. The subdivision probably keeps tables between chunks, since the header offers `GDtesselate_free_buffers` for a render state. I therefore want a row whose three chunks spread over 110, 60 and 160, which gives 18, 8 and 32 triangles per quad. The sequence shrinks and then grows, so leftovers from a larger chunk and shortfalls after a smaller one would both show. Even columns are always 0, so the chunk borders at 100 and 200 do not mix two spreads in one quad.

The direction of the values deserves a case too. The mixed row used for subdivision only rises or stays level. Running it as 540, 330, 170, 60, 0, 0 should give the same splits in reverse order, 50, 32, 18, 8, 2, because a spread has no sign. The alternating columns of the chunk test already rest on this for a spread of 60, so the expectation is well grounded.

For lines, 16 segments is the right number for five quads in a row, but 16 segments cut from the pieces would pass as well. I collect each segment as an ordered pair of end points and compare the set with the row's real edges: six uprights, and five edges along each of the two rows of nodes. Ordering the ends makes the comparison independent of the direction in which a segment is drawn. Equal sets together with the count of 16 also rule out duplicates. The cases without a line record expect the empty set.

The null test gets the same per-quad treatment. The null in column 2 touches quads 1 and 2, so the counts must be 2, 0, 0, 32, 50, while the present total of 84 does not say which quads were left out. The row colours apply as well, because the remaining quads do not use the null node, and a null value leaking into a sample would be far from the expected red. I considered adding expectations for splits at exact multiples of the step, but these spreads do not settle how such a case rounds, so I leave it alone.

@@ -4,9 +4,13 @@
 // having no range of its own, leaves the range at 0..255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/gd/scene/gd_geom.h"
@@ -16,6 +20,9 @@
 
 using cv_cells::calls;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<int64_t>;
+using Point = std::array<float, 2>;       // x and y of a vertex
+using Segment = std::pair<Point, Point>;  // its ends in ascending order
 
 class CvPrimsTessDraw : public cv_cells::CellsTest {
   protected:
@@ -33,17 +40,52 @@
         s->has_surface = 1;
         return cell_set("Quad", n, conn);
     }
-    // Triangles of the strips drawn that are no joins (no repeated vertex).
-    static int64_t triangles(const cv_cells::Rec& r) {
-        int64_t t = 0;
+    // Whether triangle i of a strip is no join (no repeated vertex).
+    static bool is_triangle(const cv_cells::Rec& r, int64_t i) {
         auto same = [&](int64_t a, int64_t b) {
             for (int k = 0; k < r.nspace; ++k)
                 if (r.verts[a * r.nspace + k] != r.verts[b * r.nspace + k]) return false;
             return true;
         };
+        return !same(i, i + 1) && !same(i + 1, i + 2) && !same(i, i + 2);
+    }
+    // Triangles of the strips drawn that are no joins.
+    static int64_t triangles(const cv_cells::Rec& r) {
+        int64_t t = 0;
         for (int64_t i = 0; i + 2 < r.nverts; ++i)
-            if (!same(i, i + 1) && !same(i + 1, i + 2) && !same(i, i + 2)) ++t;
+            if (is_triangle(r, i)) ++t;
         return t;
+    }
+    // The same for each quad of a row of n: quad i spans x from i to i + 1.
+    static Counts triangles_by_quad(const cv_cells::Rec& r, int64_t n) {
+        Counts out(static_cast<size_t>(n));
+        const std::vector<float> x = cv_cells::xs(r);
+        for (size_t i = 0; i + 2 < x.size(); ++i)
+            if (is_triangle(r, static_cast<int64_t>(i)))
+                ++out.at(static_cast<size_t>((x[i] + x[i + 1] + x[i + 2]) / 3));
+        return out;
+    }
+    // Every vertex of a row's record has the colour of the value between its columns.
+    static void expect_row_colors(const cv_cells::Rec& r, const std::vector<float>& columns) {
+        ASSERT_EQ(r.colors.size(), static_cast<size_t>(3 * r.nverts));
+        const std::vector<float> x = cv_cells::xs(r);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const size_t quad = std::min(static_cast<size_t>(x[i]), columns.size() - 2);
+            const float part = x[i] - static_cast<float>(quad);
+            const float value = columns[quad] + part * (columns[quad + 1] - columns[quad]);
+            EXPECT_NEAR(r.colors[3 * i], value / 10, 1e-2f) << "at x = " << x[i];
+        }
+    }
+    // The edges of a row of n quads, each once.
+    static std::set<Segment> row_edges(int n) {
+        std::set<Segment> out;
+        for (int i = 0; i <= n; ++i) {
+            const auto x = static_cast<float>(i);
+            out.emplace(Point{x, 0}, Point{x, 1});
+            if (i == n) break;
+            for (float y : {0.0f, 1.0f}) out.emplace(Point{x, y}, Point{x + 1, y});
+        }
+        return out;
     }
     static Strings ops_of_calls() {
         Strings out;
@@ -58,26 +100,46 @@
     struct Case {
         int subdiv;
         int64_t triangles;
-    };
-    for (const Case& c : {Case{5, 2 * 55}, Case{2, 2 * 11}, Case{3, 2 * (1 + 1 + 4 + 4 + 9)}}) {
+        Counts by_quad;
+    };
+    const std::vector<float> columns = {0, 0, 60, 170, 330, 540};
+    for (const Case& c : {Case{5, 2 * 55, {2, 8, 18, 32, 50}}, Case{2, 2 * 11, {2, 2, 2, 8, 8}},
+                          Case{3, 2 * (1 + 1 + 4 + 4 + 9), {2, 2, 8, 8, 18}}}) {
         SCOPED_TRACE(c.subdiv);
         calls().clear();
         cv_cells::Source s;
-        const OMobj_id set = row({0, 0, 60, 170, 330, 540}, &s);
+        const OMobj_id set = row(columns, &s);
         object_->surf_subdiv = c.subdiv;
         GDgeom* src = source(s);
         GDtesselate_quad_cells(object_, set, src, state_);
         ASSERT_EQ(ops_of_calls(), Strings{"prim_3d_polytri"});
         const cv_cells::Rec& r = calls()[0].recs[0];
         EXPECT_EQ(triangles(r), c.triangles);
+        EXPECT_EQ(triangles_by_quad(r, 5), c.by_quad);
+        expect_row_colors(r, columns);
         EXPECT_EQ(r.colors.size(), static_cast<size_t>(3 * r.nverts));
         EXPECT_EQ(r.has_surface, 2);
     }
     EXPECT_EQ(reports(), Strings{});
 }
 
+// Values that fall along the row split its quads as rising ones do.
+TEST_F(CvPrimsTessDraw, FallingValuesSplitAsRisingOnes) {
+    const std::vector<float> columns = {540, 330, 170, 60, 0, 0};
+    cv_cells::Source s;
+    const OMobj_id set = row(columns, &s);
+    object_->surf_subdiv = 5;
+    GDtesselate_quad_cells(object_, set, source(s), state_);
+    ASSERT_EQ(ops_of_calls(), Strings{"prim_3d_polytri"});
+    const cv_cells::Rec& r = calls()[0].recs[0];
+    EXPECT_EQ(triangles_by_quad(r, 5), (Counts{50, 32, 18, 8, 2}));
+    expect_row_colors(r, columns);
+    EXPECT_EQ(reports(), Strings{});
+}
+
 // Corner values 0, 0, 0 and 178.5 spread over three and a half steps: 25 samples, 16 sub-quads;
-// the centre sample has the mean of the corners' coordinates and a quarter of the value.
+// each sample has the bilinear mix of the corner values at its place, the centre a quarter of
+// the value.
 TEST_F(CvPrimsTessDraw, SamplesInterpolateTheCorners) {
     cv_cells::Source s;
     s.xyz = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
@@ -89,14 +151,17 @@
     ASSERT_EQ(ops_of_calls(), Strings{"prim_3d_polytri"});
     const cv_cells::Rec& r = calls()[0].recs[0];
     EXPECT_EQ(triangles(r), 32);
-    bool centre = false;
+    ASSERT_EQ(r.colors.size(), static_cast<size_t>(3 * r.nverts));
+    std::set<Point> samples;
     for (int64_t i = 0; i < r.nverts; ++i) {
         const float* v = &r.verts[static_cast<size_t>(3 * i)];
-        if (v[0] != 1 || v[1] != 1) continue;
-        centre = true;
-        EXPECT_NEAR(r.colors[static_cast<size_t>(3 * i)], 178.5f / 4 / 10, 1e-5f);
-    }
-    EXPECT_TRUE(centre);
+        samples.insert(Point{v[0], v[1]});
+        // Only the corner at (0, 2) has a value other than 0.
+        const float weight = (1 - v[0] / 2) * (v[1] / 2);
+        EXPECT_NEAR(r.colors[static_cast<size_t>(3 * i)], 178.5f * weight / 10, 1e-5f);
+    }
+    EXPECT_EQ(samples.size(), 25u);
+    EXPECT_EQ(samples.count(Point{1, 1}), 1u);
     EXPECT_EQ(reports(), Strings{});
 }
 
@@ -113,8 +178,38 @@
     ASSERT_EQ(ops_of_calls(), (Strings{"prim_3d_polytri", "prim_3d_polytri", "prim_3d_polytri"}));
     // Every quad spreads over 60: four sub-quads, eight triangles.
     const int64_t want[3] = {800, 800, 400};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(triangles(calls()[static_cast<size_t>(k)].recs[0]), want[k]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const cv_cells::Rec& r = calls()[static_cast<size_t>(k)].recs[0];
+        EXPECT_EQ(triangles(r), want[k]);
+        Counts own(250);
+        std::fill_n(own.begin() + 100 * k, want[k] / 8, 8);
+        EXPECT_EQ(triangles_by_quad(r, 250), own);
+    }
+    EXPECT_EQ(reports(), Strings{});
+}
+
+// Chunks that spread unlike the chunk before them are split by their own values.
+TEST_F(CvPrimsTessDraw, EachChunkIsSplitByItsOwnSpread) {
+    const float spreads[3] = {110, 60, 160};
+    const int64_t per_quad[3] = {18, 8, 32};
+    std::vector<float> columns;
+    for (int i = 0; i <= 250; ++i) columns.push_back(i % 2 ? spreads[i / 100] : 0.0f);
+    cv_cells::Source s;
+    const OMobj_id set = row(columns, &s);
+    object_->surf_subdiv = 5;
+    object_->chunk = 1;
+    object_->surf_chunk = 100;
+    GDtesselate_quad_cells(object_, set, source(s), state_);
+    ASSERT_EQ(ops_of_calls(), Strings(3, "prim_3d_polytri"));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const cv_cells::Rec& r = calls()[static_cast<size_t>(k)].recs[0];
+        Counts own(250);
+        std::fill_n(own.begin() + 100 * k, k < 2 ? 100 : 50, per_quad[k]);
+        EXPECT_EQ(triangles_by_quad(r, 250), own);
+        expect_row_colors(r, columns);
+    }
     EXPECT_EQ(reports(), Strings{});
 }
 
@@ -142,10 +237,19 @@
         GDtesselate_quad_cells(object_, set, source(s), state_);
         EXPECT_EQ(ops_of_calls(), c.ops);
         int64_t segments = 0;
+        std::set<Segment> edges;
         for (const cv_cells::Call& call : calls())
-            for (const cv_cells::Rec& r : call.recs)
-                if (r.type == GD_PRIM_LINES) segments += r.nverts / 2;
+            for (const cv_cells::Rec& r : call.recs) {
+                if (r.type != GD_PRIM_LINES) continue;
+                segments += r.nverts / 2;
+                for (int64_t i = 0; i + 1 < r.nverts; i += 2) {
+                    const float* v = &r.verts[static_cast<size_t>(i * r.nspace)];
+                    const float* w = v + r.nspace;
+                    edges.insert(std::minmax(Point{v[0], v[1]}, Point{w[0], w[1]}));
+                }
+            }
         EXPECT_EQ(segments, c.segments);
+        EXPECT_EQ(edges, c.segments ? row_edges(5) : std::set<Segment>{});
     }
     EXPECT_EQ(reports(), Strings{});
 }
@@ -161,6 +265,8 @@
     GDtesselate_quad_cells(object_, set, source(s), state_);
     ASSERT_EQ(ops_of_calls(), Strings{"prim_3d_polytri"});
     EXPECT_EQ(triangles(calls()[0].recs[0]), 2 * (1 + 16 + 25));
+    EXPECT_EQ(triangles_by_quad(calls()[0].recs[0], 5), (Counts{2, 0, 0, 32, 50}));
+    expect_row_colors(calls()[0].recs[0], {0, 0, 60, 170, 330, 540});
     // Every cell null: nothing drawn.
     calls().clear();
     cv_cells::Source all;
